The tests for the Do Secondary Command dialog take only a few of the list's rows through the dialog. Accepting a row is tried on a handful of commands and colours, the double click on one colour, and the bindings line on a few selections. A wrong code or a stale line on any other row would go unnoticed. Please take the whole list through the dialog: every row accepted with OK, by double click and when preselected, and the bindings line on every row. Cancel, the colour chooser and the cut bindings text also need broader cases. The dialog itself must not change.

The list this dialog shows is built from two tables and one extra row: the edit command catalog, the fixed colours, and a last row that asks for any other colour. What the user gets back is a command code chosen purely by row number. An off-by-one error between the displayed rows and the codes would therefore be a silent fault: the dialog would look right and bind the wrong command. That is the kind of fault I want the tests to catch, and sampling is poorly suited to it.

At present the OK cases select two rows by hand, the one for kCmdModify and the orange colour row. The other two cases keep whatever row the dialog opened on. The double click is tried on colourRow(9) alone. Cancel is tried once, starting from kCmdUndo with row 3 selected. Apart from the last row, the rows not named in these cases are never accepted through RunSecondaryCommand here, so a mistake confined to accepting them would leave the suite green.

The first need is an expected value that does not come from the function under test. tableRowCode reads the code straight from EditCommandCatalog() for rows below colourRow(0), and builds it from CommandColourTable() and CommandColourByte for the colour rows. Comparing the dialog's answer with SecondaryRowCode would be shorter, but the dialog probably uses that function itself, and then both sides would be wrong together. I do compare SecondaryRowCode with the tables, in the test that already checks its out-of-range answers.

Some commands stand in the catalog twice, so a code does not always lead back to the row it was taken from. tableRowsOf gives all the rows of a code in list order. The dialog is meant to open on the last of them, while a button picture uses the first catalog row. Those are two different rules for the same code, and checking them side by side for every row makes the difference explicit. FindEditCatalogRow must also answer -1 for the colour codes, because they are not in the catalog.

Both lookups ignore kCmdWidenBit according to their declared behaviour, so the sweep adds that bit to each code. Take orange as an example. Its code is kCmdColourBase + 0xEC, which is 0x67EC, and with the bit it is 0xE7EC. The preselected row should still be colourRow(5). I add this as a case for the running dialog too: OK at once must return 0x67EC without the bit.

The dialog scripts repeat the same steps: record the selected row, perhaps select another, and press a button. With three ways to leave and many rows, copying that lambda would bury the cases. runDialog does it once and returns a DialogRun with the row the dialog opened on, whether it had ended, and the resulting code. The openRow field starts at -2, as the local variable does in the present tests, so a dialog that never opened cannot be mistaken for one that opened with no selection, which is -1.

The optional chooser script is an argument of runDialog rather than something each test registers beforehand. The present last-row test registers the secondary dialog first and the chooser second, which is also the order in which they open. Keeping that order inside the helper means I rely on nothing new about how the test platform queues scripts. An empty std::function means that no chooser is expected, and this is why the file needs the functional header.

The main new test walks the rows from 0 up to, but not including, SecondaryOtherColourRow(). Each row gets three runs. Starting from code 0, the row is selected and accepted with OK; starting from 0 again, it is double-clicked; and finally the dialog is opened on the row's own code and OK is pressed at once. The third run expects the last row with that code to be open and the same code to come back. With 66 such rows this makes 198 headless dialogs, which I expect to be cheap.

The table of OK cases gains openings that have no row in the list. A typed character, 0x0F00 + 'a', and a sub-palette button, kCmdSubPaletteBase + 3, must both open with no selection and return 0 when OK is pressed. Today only the empty code 0 is tried that way through the dialog. I also add the replacement of a colour by a command, because it crosses from one table to the other. The four existing cases stay with their expected values.

For Cancel, the answer must be 0 whatever was open and whatever was selected. Four starting codes combined with four selections cover that, and the present pair of kCmdUndo and row 3 is one of the combinations. The last row matters most here: selecting it and then cancelling must yield no command, even though accepting it would ask for a colour. The existing double click on colourRow(9) keeps both of its checks, now through the helper.

The last row currently has one successful path, from a colour outside the table with OK pressed at once, and one cancelled chooser starting from code 0. Double-clicking that row is not tried at all. Each new case runs twice, once accepting a colour and once cancelling the chooser, so every path into the chooser is checked in both directions. For instance, a dialog opened on kCmdModify whose last row is double-clicked, with 0, 0, 255 typed in, must give 0x6703, and 0 when the chooser is cancelled.

The typed colours were chosen so that each component's contribution can be worked out by hand. With 32, 64, 128 the red part is 0x20, the green part is 2 shifted left by two, or 0x08, and the blue part is 2, so the byte is 0x2A and the code 0x672A. With 100, 180, 90 the parts are 0x60, 0x14 and 0x01, giving 0x75. Writing these results as literals avoids computing the expected value with the same function that the dialog probably calls.

The bindings line gets its own walk through the list within a single dialog, because the risk there is stale text after a change of selection. Each line is compared with DescribeCommandBindings at kBindingsTextSize for the row's code. The last row must then clear the line, and returning to row 0 must bring back its first text. Orange is bound to a key, so at least one colour row is known to have a key name at its start. This test needs known palettes, so SetUp now resets them next to the key map instead of relying on what ran earlier.

For the cut text, the present check of size 1 is kept, and I try every size from 1 to kBindingsTextSize. Each result must have at most size - 1 characters and must be the beginning of the longest text. I deliberately do not demand exactly size - 1 characters at every size: the declared limit is an upper bound, and whether a name may be split is a detail that this test should not fix. The production code stays as it is, so all of these expectations describe current behaviour.

@@ -1,6 +1,6 @@
 // The Do Secondary Command dialog on the headless back end: the rows it lists and the one it opens
 // on, the codes it returns for commands, fixed colours and chosen colours, and the line that tells
-// where the selected command is bound.
+// where the selected command is bound. Every row of the list is taken through the dialog.
 #include "Dialogs/SecondaryCommandDialog.h"
 
 #include "BuiltinResources.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -41,10 +42,59 @@
     return static_cast<int32_t>(EditCommandCatalog().size()) + i;
 }
 
+// The code a row above the last one must give, read from the two tables.
+int32_t tableRowCode(int32_t row) {
+    if (row < colourRow(0))
+        return EditCommandCatalog()[static_cast<size_t>(row)].code;
+    const CommandColour& c = CommandColourTable()[static_cast<size_t>(row - colourRow(0))];
+    return kCmdColourBase + CommandColourByte(c.r, c.g, c.b);
+}
+
+// The rows that give `code`, in list order.
+std::vector<int32_t> tableRowsOf(int32_t code) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < SecondaryOtherColourRow(); ++row)
+        if (tableRowCode(row) == code)
+            rows.push_back(row);
+    return rows;
+}
+
+enum class Leave { Ok, Cancel, DoubleClick };
+
+struct DialogRun {
+    int openRow = -2; // -2: the dialog never opened
+    bool ended = false;
+    int32_t code = 0;
+};
+
+using DialogScript = std::function<void(DialogDriver&)>;
+
+// Opens the dialog on `initial`, selects `row` (-1: keeps the row it opened on) and leaves; a
+// chooser script is given only when the colour chooser is expected afterwards.
+DialogRun runDialog(int32_t initial, int row, Leave leave, const DialogScript& chooser = {}) {
+    DialogRun run;
+    pt::onDialog(kSecondaryCommandDialogId, [&](DialogDriver& d) {
+        run.openRow = d.curSel(kSecondaryListItem);
+        if (leave == Leave::DoubleClick) {
+            d.doubleClickRow(kSecondaryListItem, row);
+        } else {
+            if (row >= 0)
+                d.selectRow(kSecondaryListItem, row);
+            d.click(leave == Leave::Ok ? plat::IDOK : plat::IDCANCEL);
+        }
+        run.ended = d.ended();
+    });
+    if (chooser)
+        pt::onDialog(plat::IDD_CHOOSECOLOR, [&](DialogDriver& d) { chooser(d); });
+    run.code = RunSecondaryCommand(initial);
+    return run;
+}
+
 class SecondaryCommandDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kvtest::StartDialogTest();
+        ResetPalettes();
         ResetKeyMap();
     }
     void TearDown() override {
@@ -82,6 +132,9 @@
     EXPECT_EQ(SecondaryRowCode(SecondaryOtherColourRow()), 0);
     EXPECT_EQ(SecondaryRowCode(-1), 0);
     EXPECT_EQ(SecondaryRowCode(67), 0);
+    // Every row between gives the code of its table entry.
+    for (int32_t row = 0; row < SecondaryOtherColourRow(); ++row)
+        EXPECT_EQ(SecondaryRowCode(row), tableRowCode(row)) << row;
 }
 
 // The words a row's button shows for the codes around the end of the style table: its last entry
@@ -160,6 +213,16 @@
     ASSERT_GE(once, 0);
     EXPECT_LT(once, 36);
     EXPECT_EQ(SecondaryRowCode(once), kCmdModify);
+    // Every code of the list opens on the last of its rows; a button picture takes the first row of
+    // the catalog, which holds no colour.
+    for (int32_t row = 0; row < SecondaryOtherColourRow(); ++row) {
+        SCOPED_TRACE(row);
+        const int32_t code = tableRowCode(row);
+        const std::vector<int32_t> rows = tableRowsOf(code);
+        EXPECT_EQ(SecondaryPreselectedRow(code | kCmdWidenBit), rows.back());
+        EXPECT_EQ(FindEditCatalogRow(code | kCmdWidenBit),
+                  rows.front() < colourRow(0) ? rows.front() : -1);
+    }
     // Every fixed colour finds its own row again; a colour not in the table opens on the last row.
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
@@ -188,60 +251,89 @@
          0x6602},
         {"another command chosen", 0x6602, modifyRow, SecondaryPreselectedRow(0x6602), kCmdModify},
         {"orange chosen", 0, colourRow(5), -1, kCmdColourBase + 0xEC},
+        {"a typed character, OK at once", 0x0F00 + 'a', -1, -1, 0},
+        {"a sub-palette button, OK at once", kCmdSubPaletteBase + 3, -1, -1, 0},
+        {"opened on orange", (kCmdColourBase + 0xEC) | kCmdWidenBit, -1, colourRow(5),
+         kCmdColourBase + 0xEC},
+        {"a command in place of orange", kCmdColourBase + 0xEC, modifyRow, colourRow(5),
+         kCmdModify},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int openRow = -2;
-        pt::onDialog(kSecondaryCommandDialogId, [&](DialogDriver& d) {
-            openRow = d.curSel(kSecondaryListItem);
-            if (c.selectRow >= 0)
-                d.selectRow(kSecondaryListItem, c.selectRow);
+        const DialogRun run = runDialog(c.initial, c.selectRow, Leave::Ok);
+        EXPECT_EQ(run.code, c.expected);
+        EXPECT_EQ(run.openRow, c.expectedOpenRow);
+    }
+}
+
+TEST_F(SecondaryCommandDialogTest, EveryRowGivesItsCodeHoweverItIsAccepted) {
+    for (int32_t row = 0; row < SecondaryOtherColourRow(); ++row) {
+        SCOPED_TRACE(row);
+        const int32_t code = tableRowCode(row);
+        const DialogRun picked = runDialog(0, row, Leave::Ok);
+        EXPECT_EQ(picked.openRow, -1);
+        EXPECT_EQ(picked.code, code);
+        const DialogRun doubleClicked = runDialog(0, row, Leave::DoubleClick);
+        EXPECT_TRUE(doubleClicked.ended);
+        EXPECT_EQ(doubleClicked.code, code);
+        // Opened on the code itself, OK at once keeps it.
+        const DialogRun kept = runDialog(code, -1, Leave::Ok);
+        EXPECT_EQ(kept.openRow, tableRowsOf(code).back());
+        EXPECT_EQ(kept.code, code);
+    }
+}
+
+TEST_F(SecondaryCommandDialogTest, CancelReturnsNothingAndADoubleClickAccepts) {
+    // Whatever the dialog opened on and whatever is selected, the last row included.
+    for (int32_t initial : {0, kCmdUndo, kCmdColourBase + 0xEC, kCmdColourBase + 0x01}) {
+        for (int32_t row : {-1, 3, colourRow(5), SecondaryOtherColourRow()}) {
+            SCOPED_TRACE(::testing::Message() << "code " << initial << ", row " << row);
+            EXPECT_EQ(runDialog(initial, row, Leave::Cancel).code, 0);
+        }
+    }
+
+    const DialogRun run = runDialog(0, colourRow(9), Leave::DoubleClick);
+    EXPECT_EQ(run.code, kCmdColourBase + CommandColourByte(0, 0, 255));
+    EXPECT_TRUE(run.ended);
+}
+
+TEST_F(SecondaryCommandDialogTest, TheLastRowAsksForAnyColour) {
+    struct Case {
+        const char* name;
+        int32_t initial;
+        int selectRow; // -1: keep the row the dialog opened on
+        Leave leave;
+        int expectedOpenRow;
+        const char* red;
+        const char* green;
+        const char* blue;
+        int32_t expected;
+    };
+    const int32_t last = SecondaryOtherColourRow();
+    const std::vector<Case> cases{
+        {"a colour outside the table, OK at once", kCmdColourBase + 0x01, -1, Leave::Ok, last,
+         "255", "109", "0", kCmdColourBase + 0xEC},
+        {"from an empty key", 0, last, Leave::Ok, -1, "32", "64", "128", kCmdColourBase + 0x2A},
+        {"from a fixed colour", kCmdColourBase + 0xEC, last, Leave::Ok, colourRow(5), "100", "180",
+         "90", kCmdColourBase + 0x75},
+        {"from a command, by double click", kCmdModify, last, Leave::DoubleClick,
+         SecondaryPreselectedRow(kCmdModify), "0", "0", "255", kCmdColourBase + 0x03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogRun run = runDialog(c.initial, c.selectRow, c.leave, [&](DialogDriver& d) {
+            d.setText(plat::IDC_COLOR_RED, c.red);
+            d.setText(plat::IDC_COLOR_GREEN, c.green);
+            d.setText(plat::IDC_COLOR_BLUE, c.blue);
             d.click(plat::IDOK);
         });
-        EXPECT_EQ(RunSecondaryCommand(c.initial), c.expected);
-        EXPECT_EQ(openRow, c.expectedOpenRow);
-    }
-}
-
-TEST_F(SecondaryCommandDialogTest, CancelReturnsNothingAndADoubleClickAccepts) {
-    pt::onDialog(kSecondaryCommandDialogId, [](DialogDriver& d) {
-        d.selectRow(kSecondaryListItem, 3);
-        d.click(plat::IDCANCEL);
-    });
-    EXPECT_EQ(RunSecondaryCommand(kCmdUndo), 0);
-
-    bool closedByDoubleClick = false;
-    pt::onDialog(kSecondaryCommandDialogId, [&](DialogDriver& d) {
-        d.doubleClickRow(kSecondaryListItem, colourRow(9));
-        closedByDoubleClick = d.ended();
-    });
-    EXPECT_EQ(RunSecondaryCommand(0), kCmdColourBase + CommandColourByte(0, 0, 255));
-    EXPECT_TRUE(closedByDoubleClick);
-}
-
-TEST_F(SecondaryCommandDialogTest, TheLastRowAsksForAnyColour) {
-    // A colour outside the table opens on the last row; OK there asks the chooser again.
-    int openRow = -2;
-    pt::onDialog(kSecondaryCommandDialogId, [&](DialogDriver& d) {
-        openRow = d.curSel(kSecondaryListItem);
-        d.click(plat::IDOK);
-    });
-    pt::onDialog(plat::IDD_CHOOSECOLOR, [](DialogDriver& d) {
-        d.setText(plat::IDC_COLOR_RED, "255");
-        d.setText(plat::IDC_COLOR_GREEN, "109");
-        d.setText(plat::IDC_COLOR_BLUE, "0");
-        d.click(plat::IDOK);
-    });
-    EXPECT_EQ(RunSecondaryCommand(kCmdColourBase + 0x01), kCmdColourBase + 0xEC);
-    EXPECT_EQ(openRow, SecondaryOtherColourRow());
-
-    // The chooser cancelled: no command.
-    pt::onDialog(kSecondaryCommandDialogId, [](DialogDriver& d) {
-        d.selectRow(kSecondaryListItem, SecondaryOtherColourRow());
-        d.click(plat::IDOK);
-    });
-    pt::onDialog(plat::IDD_CHOOSECOLOR, [](DialogDriver& d) { d.click(plat::IDCANCEL); });
-    EXPECT_EQ(RunSecondaryCommand(0), 0);
+        EXPECT_EQ(run.code, c.expected);
+        EXPECT_EQ(run.openRow, c.expectedOpenRow);
+        // The chooser cancelled: no command.
+        const DialogRun cancelled = runDialog(c.initial, c.selectRow, c.leave,
+                                              [](DialogDriver& d) { d.click(plat::IDCANCEL); });
+        EXPECT_EQ(cancelled.code, 0);
+    }
 }
 
 TEST_F(SecondaryCommandDialogTest, TheBindingsLineNamesTheKeysOfTheSelectedCommand) {
@@ -271,6 +363,33 @@
     EXPECT_EQ(colour, LoadResString(kUnboundString));
 }
 
+TEST_F(SecondaryCommandDialogTest, TheBindingsLineFollowsTheSelectionThroughTheList) {
+    // The built-in keys and palettes, with orange bound to a key.
+    KeyMap[static_cast<size_t>('q')] = kCmdColourBase + 0xEC;
+    std::vector<std::string> lines;
+    std::string other, again;
+    pt::onDialog(kSecondaryCommandDialogId, [&](DialogDriver& d) {
+        for (int32_t row = 0; row < SecondaryOtherColourRow(); ++row) {
+            d.selectRow(kSecondaryListItem, row);
+            lines.push_back(d.text(kSecondaryBindingsItem));
+        }
+        d.selectRow(kSecondaryListItem, SecondaryOtherColourRow());
+        other = d.text(kSecondaryBindingsItem);
+        d.selectRow(kSecondaryListItem, 0);
+        again = d.text(kSecondaryBindingsItem);
+        d.click(plat::IDCANCEL);
+    });
+    RunSecondaryCommand(0);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SecondaryOtherColourRow()));
+    for (int32_t row = 0; row < SecondaryOtherColourRow(); ++row)
+        EXPECT_EQ(lines[static_cast<size_t>(row)],
+                  DescribeCommandBindings(tableRowCode(row), kBindingsTextSize))
+            << row;
+    EXPECT_EQ(lines[static_cast<size_t>(colourRow(5))].rfind(GetKeyName('q'), 0), 0u);
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(again, lines.front());
+}
+
 TEST_F(SecondaryCommandDialogTest, TheBindingsTextIsCutToItsSize) {
     // Many keys on one command: the text stops at 100 characters and starts with the first key.
     for (int32_t i = '0'; i <= 'z'; ++i)
@@ -279,6 +398,12 @@
     EXPECT_EQ(text.size(), kBindingsTextSize - 1);
     EXPECT_EQ(text.rfind(GetKeyName('0') + "; " + GetKeyName('1'), 0), 0u);
     EXPECT_EQ(DescribeCommandBindings(kCmdCopy, 1), "");
+    // Any smaller size gives the beginning of the same text.
+    for (size_t size = 1; size <= kBindingsTextSize; ++size) {
+        const std::string part = DescribeCommandBindings(kCmdCopy, size);
+        EXPECT_LE(part.size(), size - 1);
+        EXPECT_EQ(text.rfind(part, 0), 0u) << size;
+    }
 }
 
 TEST_F(SecondaryCommandDialogTest, TheBindingsTextNamesMainPaletteButtons) {
